The discount titles and the stock-status titles are each spelled out twice: once where AyarlarYukle copies them from the settings row into TProperties, and again where EkranHazirla lists them for the screen. The two spellings must agree in order, but nothing ties them together. The stock titles are easy to get wrong, because STOKBAKIYECAPTION1 belongs to StokDurumCaption and STOKBAKIYECAPTION2 to StokDurumCaption1. State the column, property and position of each of these titles in one place that both functions follow. Loaded values, reading order and the resulting lists must stay as they are.

AyarlarYukle fills IskKolon1 to IskKolon7 from ISK1NAME to ISK7NAME with seven assignments that differ only in a digit. Further down it fills four stock-status titles from STOKBAKIYECAPTION1 to STOKBAKIYECAPTION4 in the same manner. EkranHazirla then names the same eleven properties again, streaming four into stokDurumBasliklari and seven into iskontoBasliklari. Which column ends up at which position on the screen therefore follows from two separate enumerations, and a reader has to compare them to be sure.

The stock titles show why this matters. The first property has no number, so STOKBAKIYECAPTION2 goes to StokDurumCaption1 and STOKBAKIYECAPTION4 goes to StokDurumCaption3. This offset is correct today, but it looks like a mistake, and someone could "fix" one side without noticing the other. All the properties involved are QString, so the compiler would accept a swapped pair, and the only symptom would be a wrong heading.

I want one ordered table per group, where each entry pairs a column name with a pointer to the TProperties member that keeps it. AyarlarYukle walks the table and assigns through the pointer, and EkranHazirla walks the same table and appends through it. The position in the table is then the position on the screen, and the offset between column and property numbers is written down once, with a comment. A small struct and two constexpr arrays in an unnamed namespace are enough, and they need no include beyond Properties.h.

The obvious alternative is to turn the numbered properties into a QStringList inside TProperties. That would be tidier still, but those are public members of a shared settings class, other code probably reads them by name, and the header would have to change. Building the column names from a running number is another option, but it makes names such as ISK3NAME impossible to search for, and it does nothing for the second enumeration in EkranHazirla. I also don't want to push the other settings into tables: the neighbouring assignments such as DovizVisible and KampanyaSekmesi have mixed types and irregular names, so a table would only hide them.

Reading order needs care, because the header promises that a missing column throws db::DbError after the columns before it were applied. Each loop therefore stays exactly where its assignments stand now: the discount titles between VERSIYON and DOVIZ_ISVISIBLE, the stock titles between STOKBAKIYECOLON and ISKAMPANYA. Within a loop the columns are read in table order, one assignment per read. If ISK3NAME is missing, IskKolon1 and IskKolon2 are already set and IskKolon3 is untouched when the exception leaves, both under the present lines and under the loop.

Take a row with ISK1NAME "Bayi" and ISK2NAME "Ek". Today IskKolon1 becomes "Bayi", IskKolon2 becomes "Ek", and iskontoBasliklari starts with "Bayi", "Ek". With the table, the first entry reads ISK1NAME into IskKolon1 and the second reads ISK2NAME into IskKolon2, and the second walk appends them in that order, so the list is the same. Likewise, STOKBAKIYECAPTION2 holding "Az" lands in StokDurumCaption1 and appears at index 1 of stokDurumBasliklari, before and after.

A NULL title reads as empty text. It still takes its place in the list, because the loops append without testing the value, just as the streamed expressions do. The lists therefore keep four and seven entries even when some titles are blank, and the later headings do not shift. In EkranHazirla the properties arrive as a const reference, and reading a member through the pointer works there without a cast. The EkranAyarlari fields and both function signatures stay as they are, so callers have nothing to adapt.

A test for this should give all eleven columns distinct values, load them with AyarlarYukle, pass the same properties to EkranHazirla and compare both lists in full. Distinct values matter, since a swapped pair would go unnoticed if two titles were equal. It is also worth checking StokDurumCaption and StokDurumCaption1 directly after loading, because an error in the pairing that keeps the order intact would leave the lists correct while the individual properties are wrong. A row without ISK3NAME would pin the partial-read behaviour.

@@ -14,6 +14,36 @@
 #include "db/Connection.h"
 
 namespace session {
+
+namespace {
+
+// One title of the settings row: its tb_ayarlar column and the property that keeps it.
+struct BaslikSutunu {
+    const char* sutun;
+    QString TProperties::*alan;
+};
+
+// The titles in screen order: AyarlarYukle reads the columns and EkranHazirla lists the properties
+// in the order of these tables.
+constexpr BaslikSutunu kIskontoBasliklari[] = {
+    {"ISK1NAME", &TProperties::IskKolon1},
+    {"ISK2NAME", &TProperties::IskKolon2},
+    {"ISK3NAME", &TProperties::IskKolon3},
+    {"ISK4NAME", &TProperties::IskKolon4},
+    {"ISK5NAME", &TProperties::IskKolon5},
+    {"ISK6NAME", &TProperties::IskKolon6},
+    {"ISK7NAME", &TProperties::IskKolon7},
+};
+
+// The property numbers run one behind the column numbers.
+constexpr BaslikSutunu kStokDurumBasliklari[] = {
+    {"STOKBAKIYECAPTION1", &TProperties::StokDurumCaption},
+    {"STOKBAKIYECAPTION2", &TProperties::StokDurumCaption1},
+    {"STOKBAKIYECAPTION3", &TProperties::StokDurumCaption2},
+    {"STOKBAKIYECAPTION4", &TProperties::StokDurumCaption3},
+};
+
+} // namespace
 
 void AyarlarYukle(db::Connection& c, TProperties& p, AnaEkranAyarlari& out)
 {
@@ -43,13 +73,8 @@
     p.AktarimSirketi = s("vtsunucu_dbase");
     p.SeriNo = s("SERINO");
     p.Versiyon = s("VERSIYON");
-    p.IskKolon1 = s("ISK1NAME");
-    p.IskKolon2 = s("ISK2NAME");
-    p.IskKolon3 = s("ISK3NAME");
-    p.IskKolon4 = s("ISK4NAME");
-    p.IskKolon5 = s("ISK5NAME");
-    p.IskKolon6 = s("ISK6NAME");
-    p.IskKolon7 = s("ISK7NAME");
+    for (const BaslikSutunu& baslik : kIskontoBasliklari)
+        p.*baslik.alan = s(baslik.sutun);
     p.DovizVisible = b("DOVIZ_ISVISIBLE");
     p.IsHesapPassword = b("HDOKUM_ISPASSWORD");
     p.IsIrsaliye = b("ISIRSALIYE");
@@ -103,10 +128,8 @@
     p.SepetRehber_HizliCari = b("SEPET_HIZLICARI");
     p.AylikBorcGoster = b("AYLIKBORC_GOSTER");
     p.StokDurum = i("STOKBAKIYECOLON");
-    p.StokDurumCaption = s("STOKBAKIYECAPTION1");
-    p.StokDurumCaption1 = s("STOKBAKIYECAPTION2");
-    p.StokDurumCaption2 = s("STOKBAKIYECAPTION3");
-    p.StokDurumCaption3 = s("STOKBAKIYECAPTION4");
+    for (const BaslikSutunu& baslik : kStokDurumBasliklari)
+        p.*baslik.alan = s(baslik.sutun);
     p.KampanyaSekmesi = b("ISKAMPANYA");
     p.KampanyaWeAdres = s("KAMPANYA_ADRES");
     p.DuyuruWebAdres = s("DUYURU_ADRES");
@@ -216,9 +239,10 @@
 EkranAyarlari EkranHazirla(db::Connection& c, const TProperties& p, const TProgramUser& u, const QDate& bugun)
 {
     EkranAyarlari e;
-    e.stokDurumBasliklari << p.StokDurumCaption << p.StokDurumCaption1 << p.StokDurumCaption2 << p.StokDurumCaption3;
-    e.iskontoBasliklari << p.IskKolon1 << p.IskKolon2 << p.IskKolon3 << p.IskKolon4 << p.IskKolon5 << p.IskKolon6
-                        << p.IskKolon7;
+    for (const BaslikSutunu& baslik : kStokDurumBasliklari)
+        e.stokDurumBasliklari << p.*baslik.alan;
+    for (const BaslikSutunu& baslik : kIskontoBasliklari)
+        e.iskontoBasliklari << p.*baslik.alan;
     e.sanalPosGorunur = p.SanalPos;
     e.bugun = bugun;
     // For any day in year Y, the order range runs from 1 January of Y-1 to 31 December of Y, and
